v6071 and v6047 each spell out the same steps for answering a frame: read the matrix rows, read the point, then place both for the object. They pass rows and points around as loose double arrays that are easy to mix up. For an occurrence, the caller's origin and matrix are also filled piece by piece, so an error raised partway leaves a new origin beside old axes. Put the shared work in one place, and write the caller's arrays only once the whole frame is known. Successful answers and refusals must stay as they are.

Both public calls end in the same sequence. They declare rows and point, fill rows with ES_ask_matrix_values_of_entity, fill point from the real-data record where one applies, and hand everything to Place. The only real difference is the point. v6071 always reads three reals, while v6047 starts from (0, 0, 0) and reads them only when the entity type is PX_CSYS_TYPE. That rule is the one thing each call should have to state, yet today it sits among repeated declarations and reads.

Place has a second weakness. It takes four array parameters, which are all plain double pointers to the compiler, so swapping rows with point, or matrix with origin, would compile. For an occurrence it also lets OCC_transform_point write straight into the caller's origin, and then lets OCC_transform_direction write each row straight into the caller's matrix. If one of those calls raises, the caller is left with a half-carried frame. Whether they raise in practice depends on the occurrence services and is still to be checked, but this function should not rely on them never doing so.

I introduce a small Frame struct that holds the nine row values and the three origin values together. Carry takes a prototype's Frame and an occurrence and returns a new Frame, so it has no access to the caller's arrays. AnswerFrame reads the prototype's frame, carries it if the object is an occurrence, and copies it to matrix and origin as its last step. The public calls keep their own type and matrix checks and their own refusals, because those conditions and codes really differ. After that, each passes whether the entity's record holds its point.

One alternative is to build a sixteen-value transform from the rows and the point and use OCC_transform_matrix. That would be shorter, but it composes whole transforms, including the scale in the last row, and I would have to prove that the axes and origin come out identical for scaled instances. Keeping the point and direction calls with the same inputs avoids that question. Another option is to leave Place as it is and add temporaries inside it, but then both public calls would still repeat the reads.

Take an occurrence of a datum plane whose point is (1, 2, 3) in an inch part, placed in a millimetre assembly by a pure translation of (100, 0, 0), with identity rows. The units factor is 25.4, so the scaled point is (25.4, 50.8, 76.2) and the origin comes out as (125.4, 50.8, 76.2) with identity rows, both under the present lines and under the new ones. Now suppose the direction call raises on the second row. Today origin already holds (125.4, 50.8, 76.2) and matrix[0] to matrix[2] are overwritten, while matrix[3] to matrix[8] keep the caller's old values. With the new lines, all twelve values stay as the caller had them.

The point rule needs care. AnswerFrame starts with a zeroed Frame, so an entity other than a coordinate system still answers (0, 0, 0) from v6047, and an occurrence of it still answers wherever the transform takes that point. v6071 passes true because both plane types it accepts have their point read from the record today. The type query in v6047 now runs before the matrix values are read instead of after, which makes no difference to a live entity that has already passed the matrix check.

Callers in the listing and the base coordinate-system code compare the result with 0, and the signatures and codes they rely on do not change. A test should pin down a plane and a coordinate system directly, an occurrence of each across an inch and millimetre pair, and an arc through v6047 with its origin at zero. If a raise can be provoked in the occurrence services, a further case should prefill both arrays and check that they are untouched.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// An orientation (rows X, Y, Z) and the point it stands at.
+struct Frame {
+    double rows[9];
+    double origin[3];
+};
+
 // The entity a tag stands for (the prototype of an occurrence); 0 for a tag that
 // names no live entity.
 tag_t EntityOf(tag_t object, bool* occurrence) {
@@ -19,18 +25,27 @@
     return entity != NULL_TAG && RM_is_entity(entity) ? entity : NULL_TAG;
 }
 
-// The prototype's rows and origin as the object sees them.
-void Place(tag_t object, bool occurrence, const double rows[9], const double point[3], double matrix[9],
-           double origin[3]) {
-    if (!occurrence) {
-        std::copy(rows, rows + 9, matrix);
-        std::copy(point, point + 3, origin);
-        return;
-    }
+// The prototype's frame carried into the assembly of its occurrence.
+Frame Carry(const Frame& frame, tag_t object) {
     const double units = OCC_ask_units_scale(object);
-    const double scaled[3] = {point[0] * units, point[1] * units, point[2] * units};
-    OCC_transform_point(scaled, object, origin);
-    for (int row = 0; row < 3; ++row) OCC_transform_direction(rows + 3 * row, object, matrix + 3 * row);
+    const double scaled[3] = {frame.origin[0] * units, frame.origin[1] * units, frame.origin[2] * units};
+    Frame carried;
+    OCC_transform_point(scaled, object, carried.origin);
+    for (int row = 0; row < 3; ++row) OCC_transform_direction(frame.rows + 3 * row, object, carried.rows + 3 * row);
+    return carried;
+}
+
+// Answers the prototype's frame as the object sees it. The origin is the first three
+// reals of the record when the entity keeps its point there, else the absolute
+// origin. The caller's arrays are written last, once the whole frame is known.
+void AnswerFrame(tag_t object, bool occurrence, tag_t prototype, bool keepsPoint, double matrix[9],
+                 double origin[3]) {
+    Frame frame = {};
+    ES_ask_matrix_values_of_entity(prototype, frame.rows);
+    if (keepsPoint) rm403(prototype, RM_REAL_DATA_CODE, 1, 3, frame.origin);
+    if (occurrence) frame = Carry(frame, object);
+    std::copy(frame.rows, frame.rows + 9, matrix);
+    std::copy(frame.origin, frame.origin + 3, origin);
 }
 
 }  // namespace
@@ -41,10 +56,7 @@
     const int type = prototype != NULL_TAG ? RM_ask_entity_type(prototype) : 0;
     if (type != PX_PLANE_TYPE && type != PX_DATUM_PLANE_TYPE)
         return RDEBUG_REFUSE(PX_PLANE_FRAME_NOT_PLANE, "v6071", "object %u is not a plane", plane);
-    double rows[9], point[3];
-    ES_ask_matrix_values_of_entity(prototype, rows);
-    rm403(prototype, RM_REAL_DATA_CODE, 1, 3, point);
-    Place(plane, occurrence, rows, point, matrix, origin);
+    AnswerFrame(plane, occurrence, prototype, true, matrix, origin);
     return 0;
 }
 
@@ -53,9 +65,7 @@
     const tag_t prototype = EntityOf(object, &occurrence);
     if (prototype == NULL_TAG || ES_ask_matrix_tag_of_entity(prototype) == NULL_TAG)
         return RDEBUG_REFUSE(PX_OBJECT_FRAME_NONE, "v6047", "object %u keeps no orientation matrix", object);
-    double rows[9], point[3] = {0.0, 0.0, 0.0};
-    ES_ask_matrix_values_of_entity(prototype, rows);
-    if (RM_ask_entity_type(prototype) == PX_CSYS_TYPE) rm403(prototype, RM_REAL_DATA_CODE, 1, 3, point);
-    Place(object, occurrence, rows, point, matrix, origin);
+    const bool keepsPoint = RM_ask_entity_type(prototype) == PX_CSYS_TYPE;
+    AnswerFrame(object, occurrence, prototype, keepsPoint, matrix, origin);
     return 0;
 }
